The properties that the skin reader takes from a nested object record are buried in control flow. Place, image, label, shape and progress bar each have their own hand-written name test, and each repeats the same true/false bookkeeping. For labels, marking the font as the label's own depends on where a statement sits after a long else-if chain. State the stored properties as plain data, one list per object plus one for the shared place, matched in a single spot. What is read, what is skipped and how errors surface must stay the same.

The loop that reads a nested record takes a property name, stops at an empty one, and otherwise asks two functions in turn whether they want it. `applyPlace` handles "Left", "Top", "Width" and "Height". An `applyOwn` overload chosen by the object type handles the rest. If both return false, `skipValue` steps over the value. The result is correct, so this is a question of structure and not of a wrong read.

The awkward part is that each of these functions mixes two things. One is a fact about the format, namely that a property called "Brush.Color" holds a colour and belongs in `brushColor`. The other is a protocol with the caller: return false without touching the stream if the name is foreign, and return true after consuming exactly one value. The facts differ per object, but the protocol is identical and is written out five times.

The label overload shows the cost best. It has seven branches, then an else that returns false, then `label.ownFont = true`, then the final return. The flag is right only because each successful branch falls through to that line. Someone who adds a branch with an early return gets a label whose font is read but not marked as its own. As only an own font is written back, that font would be lost on the next save.

I want the facts as rows. A row is a name and a function that reads the value into the object, which is what `Property<Object>` holds. Half of the rows do nothing more than assign a reader's result to a member, so one template, `readMember`, covers them. It takes the member pointer and the value reader as template arguments, and the object type is deduced from the function pointer type of the row. A row then reads almost like the sentence it replaces: "Left", `&SkinPlace::left`, `readInteger`.

The place properties need only one table, typed on `SkinPlace`. All four nested objects derive from it, so a function that takes a `SkinPlace&` can be called with any of them, and a pointer to a base member needs no special treatment. Copying the four place rows into every object's table would make one lookup enough, but it would repeat the same facts four times, and that repetition is what I am trying to remove.

For the object-specific tables I use a class template, `OwnProperties`, that is declared once and specialised for `SkinImage`, `SkinLabel`, `SkinShape` and `SkinProgressBar`. The nested reader is already a template on the object type, so it can name the right table directly. The primary template stays undefined, so an object type without a table fails to compile instead of silently skipping everything it stores.

Font properties need a different row function, because they go into the nested `font` member and must also set the flag. `readFontMember` does both together. The assignment to the font comes first and `ownFont` second, which is the order the present code has. Each font row uses this function, so the flag no longer depends on the shape of a chain.

The protocol then lives in `readListed` alone. It walks a table, compares each name through `isProperty`, calls the first matching row's function and returns true, or returns false when no row matches. It does not read from the stream before a match, so the caller can still try the second table or skip the value. Keeping `isProperty` means the comparison stays the one that ignores case.

I considered a hash map or a sorted table and decided against both. The longest table has seven rows and the place table has four, so a linear walk does the same number of comparisons as the chains do today. A map would need a hash that ignores case and construction at start-up, while these tables are compile-time constants. Lambdas in the rows would also work, but they would repeat the parameter list on each row and hide the few words that differ.

Take a label record with the property "Font.Height" and the integer -16. Today `applyPlace` rejects the name after four comparisons, and the label overload matches on its third, stores -16 in `f.height` and sets `ownFont` to true. With the tables, the place table has no match, the third label row calls `readInteger` for `SkinFont::height`, and the flag is set. The label ends up the same: height -16, font its own.

Now take "Caption" in the same record, a name that neither function knows. Today both return false and `skipValue` consumes the value. With the tables, neither lookup finds a row, nothing has been read, and the same `skipValue` call runs. The other mixed case, "width" in lower case with 48 in an image record, matches the place table's third row and sets `width` to 48, just as the chain does.

Failures need the same care. If "Brush.Color" carries a value that `readColor` refuses, the exception leaves the row function before the assignment and passes through the lookup and the loop. Neither catches anything. The loop works on `fresh`, which is moved into `object` only after the children have been skipped, so the target still keeps its earlier values. A refused font value likewise leaves `ownFont` unset, although that copy is discarded anyway.

The tables bring one hazard of their own. A row that pairs "Width" with `&SkinPlace::height` compiles without complaint, and so does a charset read with `readInteger`, since both give an int. The chains have the same weakness, but rows invite copying. I therefore have to check each row against the branch it replaces, and keep the rows in the present order so that the comparison is easy.

The program already has tests that write a skin of a given kind and expect `readAnySkin` to give back an equal one, and those catch a swapped member as long as the values differ. A sharper test would give one label four distinct place values and a non-default value for each of the seven font properties. It should also pin down that a label record with only place properties keeps `ownFont` false, that one font property is enough to set it, and that an unlisted property between two listed ones does not disturb either.

@@ -36,18 +36,37 @@
     return equalsIgnoringCase(name, wanted);
 }
 
-bool applyPlace(ByteReader& r, std::string_view name, SkinPlace& place) {
-    if (isProperty(name, "Left"))
-        place.left = readInteger(r);
-    else if (isProperty(name, "Top"))
-        place.top = readInteger(r);
-    else if (isProperty(name, "Width"))
-        place.width = readInteger(r);
-    else if (isProperty(name, "Height"))
-        place.height = readInteger(r);
-    else
-        return false;
-    return true;
+// A property that skins use: its name in the record and the function that reads its value.
+template <class Object> struct Property {
+    std::string_view name;
+    void (*read)(ByteReader&, Object&);
+};
+
+// Object is deduced from the table's type, so a row names just the member and the value's reader.
+template <auto Member, auto Read, class Object> void readMember(ByteReader& r, Object& object) {
+    object.*Member = Read(r);
+}
+
+// Every nested object has a place.
+constexpr Property<SkinPlace> kPlaceProperties[] = {
+    {"Left", &readMember<&SkinPlace::left, readInteger>},
+    {"Top", &readMember<&SkinPlace::top, readInteger>},
+    {"Width", &readMember<&SkinPlace::width, readInteger>},
+    {"Height", &readMember<&SkinPlace::height, readInteger>},
+};
+
+// The properties a nested object has besides its place, one table for each class.
+template <class Object> struct OwnProperties;
+
+// Reads the value of a property the table lists; for any other name reads nothing and gives false.
+template <class Table, class Object>
+bool readListed(const Table& table, ByteReader& r, std::string_view name, Object& object) {
+    for (const auto& property : table) {
+        if (!isProperty(name, property.name)) continue;
+        property.read(r, object);
+        return true;
+    }
+    return false;
 }
 
 // The binary value holds a short string naming the picture class, a 32-bit count and the file.
@@ -59,45 +78,41 @@
     return picture;
 }
 
-bool applyOwn(ByteReader& r, std::string_view name, SkinImage& image) {
-    if (!isProperty(name, "Picture.Data")) return false;
-    image.picture = readPicture(r);
-    return true;
+template <> struct OwnProperties<SkinImage> {
+    static constexpr Property<SkinImage> all[] = {
+        {"Picture.Data", &readMember<&SkinImage::picture, readPicture>},
+    };
+};
+
+// Any font property in the record makes the font the label's own.
+template <auto Member, auto Read> void readFontMember(ByteReader& r, SkinLabel& label) {
+    label.font.*Member = Read(r);
+    label.ownFont = true;
 }
 
-bool applyOwn(ByteReader& r, std::string_view name, SkinLabel& label) {
-    SkinFont& f = label.font;
-    if (isProperty(name, "Font.Charset"))
-        f.charset = readCharset(r);
-    else if (isProperty(name, "Font.Color"))
-        f.color = readColor(r);
-    else if (isProperty(name, "Font.Height"))
-        f.height = readInteger(r);
-    else if (isProperty(name, "Font.Name"))
-        f.name = readText(r);
-    else if (isProperty(name, "Font.Orientation"))
-        f.orientation = readInteger(r);
-    else if (isProperty(name, "Font.Pitch"))
-        f.pitch = readPitch(r);
-    else if (isProperty(name, "Font.Style"))
-        f.style = readFontStyle(r);
-    else
-        return false;
-    label.ownFont = true;
-    return true;
-}
+template <> struct OwnProperties<SkinLabel> {
+    static constexpr Property<SkinLabel> all[] = {
+        {"Font.Charset", &readFontMember<&SkinFont::charset, readCharset>},
+        {"Font.Color", &readFontMember<&SkinFont::color, readColor>},
+        {"Font.Height", &readFontMember<&SkinFont::height, readInteger>},
+        {"Font.Name", &readFontMember<&SkinFont::name, readText>},
+        {"Font.Orientation", &readFontMember<&SkinFont::orientation, readInteger>},
+        {"Font.Pitch", &readFontMember<&SkinFont::pitch, readPitch>},
+        {"Font.Style", &readFontMember<&SkinFont::style, readFontStyle>},
+    };
+};
 
-bool applyOwn(ByteReader& r, std::string_view name, SkinShape& shape) {
-    if (!isProperty(name, "Brush.Color")) return false;
-    shape.brushColor = readColor(r);
-    return true;
-}
+template <> struct OwnProperties<SkinShape> {
+    static constexpr Property<SkinShape> all[] = {
+        {"Brush.Color", &readMember<&SkinShape::brushColor, readColor>},
+    };
+};
 
-bool applyOwn(ByteReader& r, std::string_view name, SkinProgressBar& bar) {
-    if (!isProperty(name, "BarColor")) return false;
-    bar.barColor = readColor(r);
-    return true;
-}
+template <> struct OwnProperties<SkinProgressBar> {
+    static constexpr Property<SkinProgressBar> all[] = {
+        {"BarColor", &readMember<&SkinProgressBar::barColor, readColor>},
+    };
+};
 
 // A nested record starts from the values its place has at creation (a fresh skin's member);
 // a record of another class than its place expects is refused, its properties would mean
@@ -110,7 +125,9 @@
     for (;;) {
         std::string_view name = r.shortString();
         if (name.empty()) break;
-        if (!applyPlace(r, name, fresh) && !applyOwn(r, name, fresh)) skipValue(r);
+        if (!readListed(kPlaceProperties, r, name, fresh) &&
+            !readListed(OwnProperties<Object>::all, r, name, fresh))
+            skipValue(r);
     }
     skipChildren(r, 0);
     object = std::move(fresh);
